The drift tests for `--against` check the printed lines in full, but barely check the JSON report. For the drifted binding, only the third of the four differences has its kind and places checked. For the binding whose range the driver rejects, `--json` is not run at all. A wrong line number or kind in the JSON would therefore go unnoticed by these tests. Both drifted bindings should have the kind, driver place and binding place of each difference checked in both forms. The exit status with `--json` should also be pinned for an agreeing and an unreadable binding.

The drift report has two forms, and the tests treat them unequally. In `AgainstADriftedBindingListsEachDifference` the printed output is compared as one complete string, so every place, kind and message is pinned. The JSON run in the same test checks the exit status, the `driver` value and the number of differences. After that it looks only at index 2, where it checks `kind`, `from` and `binding`. The entries at indexes 0, 1 and 3 count towards the size, but nothing reads their content.

A concrete case shows the gap. The first printed line places the missing requirement at line 25 of the driver and line 19 of the binding. Suppose the JSON gave line 29 for the driver in that first entry. The size would still be 4 and index 2 would still be the `type` difference at 31 and 27, so the present test would pass. With each entry compared, the first one expects `driver + ":25"`, and the wrong value fails.

The range test has a wider gap. It runs the tool on `limits` against `fixture,lim.yaml` and compares four printed lines, two of kind `default` and two of kind `range`, but it never passes `--json`. The `range` kind therefore has no JSON check in either drift test. It is also the case where differences are reported per compatible, with two of them for `fixture,lim-a` and two for `fixture,lim-b`, all at the same pair of places.

The smallest fix would be nine more `EXPECT_EQ` lines for the first binding and a second JSON section in the range test. I do not like that, because every line number would then be written once inside a long message string and again in a JSON check. When the fixture driver gains a line, both copies have to move together. It would also leave the two tests with parallel code that can drift apart.

Instead I describe each expected difference once, as a small `drift` record holding the driver's line, the binding's line, the kind and the remaining text. One function, `expect_drift`, takes the source, the binding and the list of records, and checks both forms against that list. It builds the expected printed output from the records, and it uses the same line numbers and kinds for the JSON entries. The two tests then reduce to their data, which is the part a reader wants to see.

The printed lines have a regular shape that makes this possible: source and line, binding and line, kind, then the property with its explanation, separated by a colon and a space. For the third difference the record is 31, 27, `type` and the text starting with `acme,cold-temp`. Joining these gives the same line as the literal in the present test, including the final newline. The comparison remains one equality over the whole output, so an extra line, a missing line or a changed order still fails.

I do not compare the explanation text in the JSON. The present checks establish only the keys `driver`, `differences`, `kind`, `from` and `binding`. An entry probably carries the property and the message as well, but I would have to guess the key names, and a test should not rest on a guess. The message wording is still pinned by the printed form, so nothing that is checked today becomes looser.

Comparing the entries by index assumes that the JSON has the same order as the printed lines. The present test already points that way: index 2 is the `type` difference at driver line 31 and binding line 27, which is the third printed line, and the count equals the number of lines. Both forms are probably produced from one list. For the range binding I expect the same, so its four lines become four entries in the order `default`, `range`, `default`, `range`.

The `schema` helper needs one extension. It always passes the `driver` fixture, which is why the range test spells out its own `run_command` call. That call has the same shape, though: the tool, `schema`, a source, `--from-I` with `PROBE_FIXTURE_INCLUDE`, and then the options. I give `schema` a second parameter for the source that defaults to `driver`. Calls that pass only options keep their argument list, and the range test gets the same command line as it has now.

Inside `expect_drift`, the size of `differences` is checked with `ASSERT_EQ` before the loop, as the present test does before it indexes. The loop runs over the expected records, so a shorter JSON array has to stop the function before it reads past the end. A fatal assertion is allowed there because the function returns `void`. Each comparison in the loop also prints the index, since three equalities repeated four times would otherwise be hard to tell apart in a failure.

The agreeing binding deserves a JSON run as well. Today the test checks that the plain run exits with 0 and prints nothing. I add a run with `--json` and check only that its status is 0. I deliberately leave its output alone: it is probably an object with an empty list, but no present check says so. The status is what a script using `--json` branches on, and it should not depend on the output format.

The table of usage errors has the same one-sidedness. It covers `--json` without `--against`, and `--against` with a missing file, but not the two options together with a missing file. I add that combination with the same expected message, `cannot read `. The loop over the cases already demands status 2 and an empty standard output, so this row also pins that an unreadable binding does not leave a partial JSON document behind for a consumer to parse.

The exit statuses then read consistently across both forms: 0 when the binding agrees, 1 when it differs, and 2 when the input cannot be read. For the two bindings that differ, `expect_drift` checks status 1 on the plain run and on the JSON run, and it prints standard error when either one is wrong. The present JSON check in the drifted test does not print it, so a failing run there says less than it could.

The comment at the top of the file speaks of one binding that does not agree and says nothing of the JSON form. I reword it to cover both, since the two drift tests now share their checks. No new include is needed: `nlohmann::json` is already used here, and `std::to_string` comes with `<string>`, which `command.h` includes. What a test run should confirm is the one inference I make, namely that the range differences appear in the JSON one by one and in printed order.

@@ -2,7 +2,8 @@
 //
 // `tavik schema` over a small fixture driver: the binding it writes (which
 // dt-doc-validate accepts), the example from a board, the drift against a
-// binding that agrees and one that does not, and the exit statuses.
+// binding that agrees and ones that do not, as lines and as JSON, and the
+// exit statuses.
 #include "command.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,47 @@
 const std::string driver = fixtures + "/driver/acme_fg.c";
 const std::string supply = fixtures + "/bindings/power/supply/";
 
-command_output schema(const args_t &extra)
-{
-	args_t args = { TAVIK_TOOL, "schema", driver, "--from-I", PROBE_FIXTURE_INCLUDE };
+command_output schema(const args_t &extra, const std::string &source = driver)
+{
+	args_t args = { TAVIK_TOOL, "schema", source, "--from-I", PROBE_FIXTURE_INCLUDE };
 	args.insert(args.end(), extra.begin(), extra.end());
 	return run_command(args);
+}
+
+// One difference `--against` reports: the driver's line, the binding's
+// line, the kind, and the property with what is said of it.
+struct drift {
+	int from, binding;
+	std::string kind, text;
+};
+
+// Both forms of the report hold the expected differences, in order: the
+// printed lines in full, the JSON by kind and places. Either run exits 1.
+void expect_drift(const std::string &source, const std::string &binding,
+		  const std::vector<drift> &expected)
+{
+	std::string lines;
+	for (const drift &d : expected)
+		lines += source + ":" + std::to_string(d.from) + ": " + binding + ":" +
+			 std::to_string(d.binding) + ": " + d.kind + ": " + d.text + "\n";
+	const command_output run = schema({ "--against", binding }, source);
+	EXPECT_EQ(run.status, 1) << run.err;
+	EXPECT_EQ(run.out, lines);
+
+	const command_output json = schema({ "--against", binding, "--json" }, source);
+	EXPECT_EQ(json.status, 1) << json.err;
+	const auto doc = nlohmann::json::parse(json.out);
+	EXPECT_EQ(doc["driver"], source);
+	ASSERT_EQ(doc["differences"].size(), expected.size());
+	for (std::size_t i = 0; i < expected.size(); ++i) {
+		const drift &d = expected[i];
+		const auto &found = doc["differences"][i];
+		EXPECT_EQ(found["kind"], d.kind) << "difference " << i;
+		EXPECT_EQ(found["from"], source + ":" + std::to_string(d.from))
+			<< "difference " << i;
+		EXPECT_EQ(found["binding"], binding + ":" + std::to_string(d.binding))
+			<< "difference " << i;
+	}
 }
 
 // The probe alone, then again with the sense resistor it failed without:
@@ -81,36 +118,30 @@
 	const command_output run = schema({ "--against", supply + "acme,fg.yaml" });
 	EXPECT_EQ(run.status, 0) << run.err;
 	EXPECT_EQ(run.out, "");
+
+	// The status does not depend on the form of the report.
+	const command_output json = schema({ "--against", supply + "acme,fg.yaml", "--json" });
+	EXPECT_EQ(json.status, 0) << json.err;
 }
 
 TEST(SchemaCommand, AgainstADriftedBindingListsEachDifference)
 {
-	const std::string b = supply + "acme,fg-drifts.yaml";
-	const command_output run = schema({ "--against", b });
-	EXPECT_EQ(run.status, 1) << run.err;
-	EXPECT_EQ(
-		run.out,
-		driver + ":25: " + b +
-			":19: required: acme,rsense-micro-ohms: the probe fails without it, the "
-			"binding leaves it optional\n" +
-			driver + ":29: " + b +
-			":22: required: acme,design-capacity: the binding requires it, the driver "
-			"falls back on 3000\n" +
-			driver + ":31: " + b +
-			":27: type: acme,cold-temp: the driver reads it as int32 "
-			"(of_property_read_s32), the binding types it uint32\n" +
-			driver + ":31: " + b +
-			":27: default: acme,cold-temp: the driver falls back on -5, the binding's "
-			"default is 0\n");
-
-	const command_output json = schema({ "--against", b, "--json" });
-	EXPECT_EQ(json.status, 1);
-	const auto doc = nlohmann::json::parse(json.out);
-	EXPECT_EQ(doc["driver"], driver);
-	ASSERT_EQ(doc["differences"].size(), 4u);
-	EXPECT_EQ(doc["differences"][2]["kind"], "type");
-	EXPECT_EQ(doc["differences"][2]["from"], driver + ":31");
-	EXPECT_EQ(doc["differences"][2]["binding"], b + ":27");
+	expect_drift(
+		driver, supply + "acme,fg-drifts.yaml",
+		{
+			{ 25, 19, "required",
+			  "acme,rsense-micro-ohms: the probe fails without it, the binding "
+			  "leaves it optional" },
+			{ 29, 22, "required",
+			  "acme,design-capacity: the binding requires it, the driver falls "
+			  "back on 3000" },
+			{ 31, 27, "type",
+			  "acme,cold-temp: the driver reads it as int32 "
+			  "(of_property_read_s32), the binding types it uint32" },
+			{ 31, 27, "default",
+			  "acme,cold-temp: the driver falls back on -5, the binding's "
+			  "default is 0" },
+		});
 }
 
 TEST(SchemaCommand, UsageAndInputErrorsExitTwo)
@@ -121,6 +152,7 @@
 	} const cases[] = {
 		{ { "--json" }, "--json requires --against" },
 		{ { "--against", supply + "missing.yaml" }, "cannot read " },
+		{ { "--against", supply + "missing.yaml", "--json" }, "cannot read " },
 		{ { "--example", fixtures + "/driver/acme_fg.c" }, "" },
 	};
 	for (const auto &c : cases) {
@@ -167,24 +199,22 @@
 TEST(SchemaCommand, AgainstABindingWhoseRangeTheDriverRejects)
 {
 	const std::string limits = std::string(PROBE_FIXTURE_INCLUDE) + "/../limits.c";
-	const std::string b = supply + "fixture,lim.yaml";
-	const command_output run = run_command({ TAVIK_TOOL, "schema", limits, "--from-I",
-						 PROBE_FIXTURE_INCLUDE, "--against", b });
-	EXPECT_EQ(run.status, 1) << run.err;
-	const std::string where = limits + ":31: " + b + ":21: ";
-	EXPECT_EQ(run.out,
-		  where +
-			  "default: fixture,ilim-microamp: the driver falls back on 1000 for "
-			  "fixture,lim-a, the binding gives no default\n" +
-			  where +
-			  "range: fixture,ilim-microamp: the driver accepts 500..2000 for "
-			  "fixture,lim-a, the binding allows 100..600\n" +
-			  where +
-			  "default: fixture,ilim-microamp: the driver falls back on 3000 for "
-			  "fixture,lim-b, the binding gives no default\n" +
-			  where +
-			  "range: fixture,ilim-microamp: the driver accepts 2500..4000 for "
-			  "fixture,lim-b, the binding allows 100..600: no value passes both\n");
+	expect_drift(
+		limits, supply + "fixture,lim.yaml",
+		{
+			{ 31, 21, "default",
+			  "fixture,ilim-microamp: the driver falls back on 1000 for "
+			  "fixture,lim-a, the binding gives no default" },
+			{ 31, 21, "range",
+			  "fixture,ilim-microamp: the driver accepts 500..2000 for "
+			  "fixture,lim-a, the binding allows 100..600" },
+			{ 31, 21, "default",
+			  "fixture,ilim-microamp: the driver falls back on 3000 for "
+			  "fixture,lim-b, the binding gives no default" },
+			{ 31, 21, "range",
+			  "fixture,ilim-microamp: the driver accepts 2500..4000 for "
+			  "fixture,lim-b, the binding allows 100..600: no value passes both" },
+		});
 }
 
 } // namespace
